The console program's tests should also cover backups for two kinds of input name: one with no extension, and one that already ends like a backup copy, such as "wyciąg.bk1". The naming rule treats both specially, and a mistake there could overwrite or move a user's statement. For both, check that the copies get the right names, the older copy rotates and the input survives.

NazwaKopii normally replaces the input's extension with ".bk" and a number. It has two exceptions. A name without an extension gets the suffix appended, and so does a name that already ends in ".bk" plus digits, so that rotation can never reach the input itself. The cases that run the real program probably use only inputs with ordinary extensions, so neither exception is pinned down from the calling program's side. The fixture offers W and Ustawienia for building paths, but it has no shared way to run a conversion and inspect the copies afterwards.

The second exception matters more. If the ordinary rule applied to "wyciąg.bk1", copy 1 would be "wyciąg.bk1", which is the input itself. Rotation would then move the statement to "wyciąg.bk2", over whatever lies there. With the exception, the copies are "wyciąg.bk1.bk1" and "wyciąg.bk1.bk2". For the plain name "wyciąg", the copies are "wyciąg.bk1" and "wyciąg.bk2". Today a regression in either rule could pass these program-level tests. With the new cases, it shows up as a wrong or missing file.

Both cases need the same steps, so I put them in a fixture method, SprawdzKopie, which takes the input name and the two expected copy names. It writes the statement and one older copy, runs the program with ILE_KOPII=2, and compares the exit code, the input, both copies and the import file. The expected names are literals. Computing them with NazwaKopii would be shorter, but the test would then take its expectation from the very rule it is meant to check. The statement, its format and its expected import file come from the first entry of WZORCE, so the method needs no test data of its own.

Two separate tests suit this better than a loop over names in one folder. The first copy of "wyciąg" is "wyciąg.bk1", which is exactly the input name of the other case, so the two would disturb each other. Each TEST_F gets its own fixture object and therefore a fresh folder. The case with the backup-like name also places an unrelated "wyciąg.bk2" beside the input before the run and checks that it is unchanged afterwards. That file stands for a copy belonging to another statement, and it is the one a faulty rotation would overwrite.

The input must still be there after the run, so the settings turn off both KASUJ_PLIK_FROM and KASUJ_PLIK_FROM_GDY_PARAMETR explicitly. The second switch seems relevant because the input name arrives as a parameter, and I would rather not depend on its default. Only one older copy exists before the run, so the rotation also has to work when the second copy is missing. The program itself needs no change, because these cases describe behaviour that NazwaKopii already promises.

@@ -89,6 +89,24 @@
   }
   std::string W(const std::string& aNazwa) const { return PoSwojemu(katalog + "/" + aNazwa); }
   std::string Ustawienia() const { return W(NAZWA_PLIKU_USTAWIEN); }
+  // Converts a statement named aNazwa, keeping two copies: the statement is
+  // copied to aKopia1, the older copy found there moves on to aKopia2, and
+  // the input stays as it was.
+  void SprawdzKopie(const std::string& aNazwa, const std::string& aKopia1, const std::string& aKopia2) const {
+    const TWzorzecFormatu& w = WZORCE[0];
+    const std::string wejscie = W(aNazwa), wyjscie = W("wynik.txt");
+    const std::string tresc = Odczytaj(DaneTestowe(w.wejscie));
+    Zapisz(wejscie, tresc);
+    Zapisz(W(aKopia1), "starsza kopia\r\n");
+    Zapisz(Ustawienia(), "[MAIN]\r\nILE_KOPII=2\r\nKASUJ_PLIK_FROM=0\r\nKASUJ_PLIK_FROM_GDY_PARAMETR=0\r\n");
+    const TWynikProcesu p = UruchomProces(
+        program, {"-h", "-in", wejscie, "-out", wyjscie, "-f", std::to_string(FormatOId(w.id)->Pozycja)});
+    EXPECT_EQ(p.kod, w.kod) << p.stderrTekst;
+    EXPECT_EQ(Odczytaj(wejscie), tresc);
+    EXPECT_EQ(Odczytaj(W(aKopia1)), tresc);
+    EXPECT_EQ(Odczytaj(W(aKopia2)), "starsza kopia\r\n");
+    EXPECT_EQ(Odczytaj(wyjscie), Odczytaj(DaneTestowe(w.oczekiwany)));
+  }
 
   TKatalogTymczasowy tmp;
   std::string katalog, program;
@@ -157,4 +175,17 @@
   EXPECT_EQ(Odczytaj(wyjscie), Odczytaj(DaneTestowe("bgz/wyciag.oczekiwany.txt")));
 }
 
+// An input without an extension: its copies get the suffix appended.
+TEST_F(ProgramKonsolowy, KopieWejsciaBezRozszerzenia) {
+  SprawdzKopie("wyciąg", "wyciąg.bk1", "wyciąg.bk2");
+}
+
+// An input itself named like a backup: its copies get the suffix appended
+// too, so the rotation reaches neither the input nor another statement's copy.
+TEST_F(ProgramKonsolowy, KopieWejsciaNazwanegoJakKopia) {
+  Zapisz(W("wyciąg.bk2"), "obca kopia\r\n");
+  SprawdzKopie("wyciąg.bk1", "wyciąg.bk1.bk1", "wyciąg.bk1.bk2");
+  EXPECT_EQ(Odczytaj(W("wyciąg.bk2")), "obca kopia\r\n");
+}
+
 }  // namespace
